The shape picture tests check how much of a picture each shape covers, but not where. A triangle drawn upside down or a sector on the wrong side has the same area and the same soft edges, so it passes today. The tests should catch a shape that lands in the wrong place, both in the coverage picture and on screen when a sector or polygon fills only part of its rectangle. They should also cover pictures of part of a shape, the reported extent of shapes, and the corner limit for polygons. The engine itself stays as it is.

The table test asks two things of each coverage picture: that its sum is within 1% of the expected area, and that at least one pixel is partly covered. Both are properties of the set of values and ignore their order. If I shuffled the 40000 bytes of any picture, both checks would give the same answer. For code whose job is to put coverage at the right pixels, that is a real hole.

The triangle shows it best. Its corners are (-100, -100), (100, -100) and (0, 100), so it stands on its base. If the rasteriser confused y up in local units with rows that run from the top, the triangle would stand on its tip. The area would still be 200 * 200 / 2 = 20000 and the slanted edges would still be soft, so the present lines would pass it.

The sectors have the same weakness. The quarter sector starts at 30 degrees and sweeps 90, so it should cover 30 to 120 degrees. Measured clockwise it would cover the opposite side of the x axis with the same quarter of the disc, and nothing in the loop would notice. The field comment on `sectorStart` says counter-clockwise from the +x axis, so the correct side is well defined.

My fix is to give every row of the table two points in local units, one that the shape must cover and one that it must leave empty. I considered comparing whole pictures against stored images. That would pin every rounding decision of the rasteriser and would need extra files, while two well-chosen points state the intent directly in the row that describes the shape.

The points have to break the symmetries that matter. For the quarter sector I take (60, 50), at about 40 degrees, as covered and (-60, 50), at about 140 degrees, as empty. A flip in x or a clockwise reading then fails. For the triangle I take (-75, -90) and (-75, 90): at y = -90 the triangle is 95 wide on each side of the centre, but at y = 90 only 5. The ring uses its hole as the empty point, and the rounded square uses a cut corner.

Looking up a point needs the conversion from local space to a pixel, so I add a small helper, `CoverageAt`. It assumes one unit per pixel, as the table test has, and counts the row down from the top edge of the area. For (-75, -90) that gives column 25 and row 190, index 38025; for (-75, 90) it gives row 10, index 2025. With a flipped triangle the first lookup finds 0 where at least 250 is wanted, so the test fails as it should.

The thresholds need some care. All the points lie several pixels from an outline, so a solid shape gives full coverage at the inside point, and the empty point can be compared with exactly 0. The glow is the exception, because it is full only at its very centre. The pixel holding (0, 0) has its centre about 0.7 units away, so a linear fade gives about 253 rather than 255. A lower limit of 250 fits every row.

The negative sweep is the row where I rely most on convention. A start of 0 and a sweep of -240 should run clockwise from the +x axis, leaving 0 to 120 degrees empty. So (0, -50) must be covered and (50, 50) must not. The sweep is measured in the same direction as the start, so a negative value has to go the other way, and the implementation very probably treats it like that.

Next is the `area` argument. `ShapeCoverage` takes the shape's rectangle and the area of the picture separately, and the table passes the same rectangle for both. A rasteriser that ignored `area` would pass. I therefore draw the upper right quarter alone at 100 x 100 pixels and compare it with the same quarter of the 200 x 200 picture. Both have one unit per pixel, so the pixel centres coincide. I allow a difference of one step of 255 for float rounding.

`ShapeExtent` belongs with this, since its header comment says it exists so that sector and polygon pictures hold no empty margins. An extent that is too small would cut a shape off, and one that is always the full rectangle would defeat its purpose. For the round shapes I expect exactly (0, 0) to (1, 1), as documented. For a sector in the upper left quarter and a triangle at the lower right, I expect less than half of the rectangle and no covered pixel beyond the extent.

That last check needs a margin, because coverage fades over one pixel and `ShapeExtent` knows nothing of pixel size. A pixel whose centre lies half a unit outside the outline may still have some coverage. One unit of slack on each side lets those through, while still failing on an extent that is mirrored. I also count the covered pixels, so that an empty picture cannot pass by having nothing outside.

The corner limit is the other documented boundary. `kMaxRasterisedCorners` is 64, and polygons with more corners are not rasterised. I test exactly at the limit and one above it, using regular polygons of radius 90. At 64 corners `CanRasterise` must agree and the area must come out at about 25406 pixels; at 65 it must refuse and the picture must be empty. I write the test through the constant, so that changing the limit does not break it. The helper there returns only the points, because I do not want to depend on `Image` being copyable or movable.

The raster checks alone do not show that the renderer puts a trimmed picture back in the right part of the card. So I add a frame test with the 600 x 600 card: a sector from 90 to 180 degrees must be red at (-150, 150) and leave cream at (150, 150) and (-150, -150). A small triangle at the lower right gets the same treatment, with points across each axis and beyond its slanted edge. I check four frames in a row for each shape, because the first drawing and later ones probably take different paths in the renderer.

No existing check changes or gets looser: the area tolerance and the soft-edge check stay, and the new expectations come after them. The points in the frame test keep well away from every edge, so blending at the outline cannot disturb the exact colour comparisons. The comment at the top of the file also has to mention placement, because the tests now cover it. I have not checked the rasteriser's source against every expectation here; they rest on the header comments and on the areas that the tests already require.

@@ -1,8 +1,10 @@
-// Shapes drawn from pictures made once: smooth edges of the right area, neighbours that meet
-// without seams, and pictures that follow their shape's colour and size and go when unused.
+// Shapes drawn from pictures made once: smooth edges, the right area in the right place,
+// neighbours that meet without seams, and pictures that follow their shape's colour and size and
+// go when unused.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -39,6 +41,14 @@
     for (const uint8_t c : coverage)
         if (c > 20 && c < 235) return true;
     return false;
+}
+
+// The coverage of the pixel that holds the local point `p`, in a picture of `area` with one pixel
+// to a unit. Local y runs up but rows run down, so the row is counted from the area's top edge.
+int CoverageAt(const std::vector<uint8_t>& coverage, const LocalRect& area, Vec2 p) {
+    const auto column = static_cast<size_t>(p.x - area.min.x);
+    const auto row = static_cast<size_t>(area.Max().y - p.y);
+    return coverage[row * static_cast<size_t>(area.size.x) + column];
 }
 
 TEST(ShapeRasterTest, EachShapeCoversItsAreaWithSoftEdges) {
@@ -51,19 +61,26 @@
         // fields its shape needs and leaves the rest of a fresh Image at their defaults.
         void (*set)(Image&);
         double area;
+        // One point the shape covers and one it leaves empty, both several pixels from its
+        // outline. They are chosen so that a mirrored shape of the same area fails where the
+        // shape is not symmetric.
+        Vec2 inside;
+        Vec2 outside;
     };
     const Case cases[] = {
         {"rounded square", ShapeKind::RoundRect, [](Image& i) { i.cornerRadius = 40; },
-         200.0 * 200 - (4 - kPi) * 40 * 40},
-        {"circle", ShapeKind::Circle, [](Image&) {}, kPi * 100 * 100},
+         200.0 * 200 - (4 - kPi) * 40 * 40, {85, 85}, {-97, 97}},
+        {"circle", ShapeKind::Circle, [](Image&) {}, kPi * 100 * 100, {65, 65}, {75, 75}},
+        // The empty point is the hole in the middle.
         {"ring", ShapeKind::Ring, [](Image& i) { i.ringWidth = 20; },
-         kPi * (100.0 * 100 - 80 * 80)},
+         kPi * (100.0 * 100 - 80 * 80), {0, 90}, {0, 0}},
         {"quarter sector", ShapeKind::Sector,
          [](Image& i) {
              i.sectorStart = 30;
              i.sectorSweep = 90;
          },
-         kPi * 100 * 100 / 4},
+         // At about 40 and 140 degrees; the sector runs from 30 to 120.
+         kPi * 100 * 100 / 4, {60, 50}, {-60, 50}},
         {"sector swept backwards", ShapeKind::Sector,
          [](Image& i) {
              i.sectorStart = 0;
@@ -71,14 +88,16 @@
              // the disc.
              i.sectorSweep = -240;
          },
-         kPi * 100 * 100 * 2 / 3},
+         // Clockwise from the +x axis, so the third from 0 to 120 degrees stays empty.
+         kPi * 100 * 100 * 2 / 3, {0, -50}, {50, 50}},
         {"triangle", ShapeKind::Polygon,
          [](Image& i) {
              i.points = {{-100, -100}, {100, -100}, {0, 100}};
          },
-         200.0 * 200 / 2},
+         // Wide at the bottom and narrow at the top.
+         200.0 * 200 / 2, {-75, -90}, {-75, 90}},
         // It fades linearly from the centre: a cone over the disc holds a third of its volume.
-        {"glow", ShapeKind::Glow, [](Image&) {}, kPi * 100 * 100 / 3},
+        {"glow", ShapeKind::Glow, [](Image&) {}, kPi * 100 * 100 / 3, {0, 0}, {75, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +108,10 @@
         // The tolerance is relative: 1% of the triangle's 20000 pixels allows an error of 200.
         EXPECT_NEAR(CoveredArea(coverage), c.area, c.area * 0.01);
         EXPECT_TRUE(HasSoftEdge(coverage));
+        // Not 255: the glow is full only at its very centre, and the nearest pixel's centre lies
+        // 0.7 units away, which gives about 253.
+        EXPECT_GE(CoverageAt(coverage, rect, c.inside), 250);
+        EXPECT_EQ(CoverageAt(coverage, rect, c.outside), 0);
     }
 }
 
@@ -126,6 +149,70 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(ShapeRasterTest, APictureOfPartOfAShapeMatchesThatPartOfTheWhole) {
+    const LocalRect rect{{-100, -100}, {200, 200}};
+    // The upper right quarter at the same scale: its column 0 is column 100 of the whole picture,
+    // and both pictures start at the same top row.
+    const LocalRect quarter{{0, 0}, {100, 100}};
+    Image params;
+    params.sectorStart = 20;
+    params.sectorSweep = 50;
+    for (const ShapeKind kind : {ShapeKind::RoundRect, ShapeKind::Circle, ShapeKind::Ring,
+                                 ShapeKind::Sector, ShapeKind::Glow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto whole = engine::ShapeCoverage(kind, rect, params, rect, 200, 200);
+        const auto part = engine::ShapeCoverage(kind, rect, params, quarter, 100, 100);
+        ASSERT_EQ(whole.size(), 200u * 200u);
+        ASSERT_EQ(part.size(), 100u * 100u);
+        int different = 0;
+        for (size_t y = 0; y < 100; ++y)
+            for (size_t x = 0; x < 100; ++x) {
+                const int expected = whole[y * 200 + x + 100];
+                const int actual = part[y * 100 + x];
+                // A difference of one step is let through for rounding.
+                if (std::abs(expected - actual) > 1) ++different;
+            }
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST(ShapeRasterTest, TheExtentHoldsEveryCoveredPixel) {
+    const LocalRect rect{{-100, -100}, {200, 200}};
+    Image params;
+    // The sector fills the upper left quarter and the polygon lies in the lower right one, so an
+    // extent mirrored either way misses them.
+    params.sectorStart = 90;
+    params.sectorSweep = 90;
+    params.points = {{10, -80}, {80, -80}, {10, -20}};
+    for (const ShapeKind kind :
+         {ShapeKind::RoundRect, ShapeKind::Circle, ShapeKind::Ring, ShapeKind::Glow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LocalRect extent = engine::ShapeExtent(kind, rect, params);
+        EXPECT_EQ(extent.min, Vec2(0, 0));
+        EXPECT_EQ(extent.size, Vec2(1, 1));
+    }
+    for (const ShapeKind kind : {ShapeKind::Sector, ShapeKind::Polygon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const LocalRect extent = engine::ShapeExtent(kind, rect, params);
+        EXPECT_LT(extent.size.x * extent.size.y, 0.5f);
+        const Vec2 lo = rect.min + extent.min * rect.size;
+        const Vec2 hi = rect.min + extent.Max() * rect.size;
+        const auto coverage = engine::ShapeCoverage(kind, rect, params, rect, 200, 200);
+        ASSERT_EQ(coverage.size(), 200u * 200u);
+        int covered = 0, outside = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (coverage[static_cast<size_t>(y) * 200 + static_cast<size_t>(x)] == 0) continue;
+                ++covered;
+                const Vec2 p{static_cast<float>(x) + 0.5f - 100, 100 - static_cast<float>(y) - 0.5f};
+                // One unit of slack: the soft edge reaches a little past the outline.
+                if (p.x < lo.x - 1 || p.x > hi.x + 1 || p.y < lo.y - 1 || p.y > hi.y + 1) ++outside;
+            }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(ShapeRasterTest, NonsenseSizesGiveNoPicture) {
     const LocalRect rect{{0, 0}, {100, 100}};
     const Image params;
@@ -141,6 +228,33 @@
     EXPECT_TRUE(engine::ShapeCoverage(ShapeKind::Rect, rect, params, rect, 10, 10).empty());
 }
 
+TEST(ShapeRasterTest, PolygonsAreRasterisedUpToTheCornerLimit) {
+    const LocalRect rect{{-100, -100}, {200, 200}};
+    const auto regularPolygon = [](size_t corners) {
+        std::vector<Vec2> points;
+        for (size_t i = 0; i < corners; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+            points.push_back({90 * std::cos(a), 90 * std::sin(a)});
+        }
+        return points;
+    };
+    Image params;
+    params.points = regularPolygon(engine::kMaxRasterisedCorners);
+    EXPECT_TRUE(engine::CanRasterise(ShapeKind::Polygon, params));
+    const auto coverage =
+        engine::ShapeCoverage(ShapeKind::Polygon, rect, params, rect, 200, 200);
+    ASSERT_EQ(coverage.size(), 200u * 200u);
+    // One triangle per corner, each with two sides of 90 around the centre.
+    const double n = static_cast<double>(engine::kMaxRasterisedCorners);
+    const double area = n * 90 * 90 / 2 * std::sin(2 * kPi / n);
+    EXPECT_NEAR(CoveredArea(coverage), area, area * 0.01);
+
+    params.points = regularPolygon(engine::kMaxRasterisedCorners + 1);
+    EXPECT_FALSE(engine::CanRasterise(ShapeKind::Polygon, params));
+    EXPECT_TRUE(
+        engine::ShapeCoverage(ShapeKind::Polygon, rect, params, rect, 200, 200).empty());
+}
+
 class ShapePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -187,6 +301,31 @@
     EXPECT_EQ(At(image, {290, 290}), testing_support::kCream);  // the corner cut away
 }
 
+TEST_F(ShapePictureTest, ShapesInPartOfTheirRectangleStandInTheRightPart) {
+    card->sprite = "shape:sector";
+    card->sectorStart = 90;
+    card->sectorSweep = 90;
+    // Several frames each, so that the first drawing and the ones after it are both checked.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const engine::PixelImage image = Frame();
+        EXPECT_EQ(At(image, {-150, 150}), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(image, {150, 150}), testing_support::kCream);
+        EXPECT_EQ(At(image, {-150, -150}), testing_support::kCream);
+    }
+    card->sprite = "shape:polygon";
+    card->points = {{30, -240}, {240, -240}, {30, -60}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const engine::PixelImage image = Frame();
+        EXPECT_EQ(At(image, {80, -200}), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(image, {80, 200}), testing_support::kCream);
+        EXPECT_EQ(At(image, {-80, -200}), testing_support::kCream);
+        // Inside the triangle's bounding box, but beyond its slanted edge.
+        EXPECT_EQ(At(image, {230, -70}), testing_support::kCream);
+    }
+}
+
 TEST_F(ShapePictureTest, APictureFollowsItsShapesColourAndSize) {
     card->sprite = "shape:circle";
     // Draws the circle in red first, so that the next frame has to show a colour change and not a
